Typing just the number of a terrain row, such as 3, into a quota row's 地形调整类型 field sets the row to no terrain adjustment, although the list numbers its entries. A whole number alone should select the row at that position, unless a terrain row has that number as its name.

StoreTerrain turns the text of the terrain field into the 1-based position that the quota row stores. It first compares the text with each full entry, which TerrainEntry builds as "(%d) %s". It then passes the name taken from the text to TerrainRowNamed, which returns 0 when no row has that name. A user who reads "(3) 山地" in the list and types 3 matches neither, so the result is 0, which means no adjustment. That loses a setting silently, even though the number shown is exactly the value the row stores.

I want the number to be a third way to name a row, tried after the entry and the name. Trying it before the name would change what a table with a row named "3" gives today, so the name has to win. I also do not want to extract the number from a text like "(3) 山地" when nothing matches. The comment on StoreTerrain says that such an entry can come from another estimate where the row stands at another place, so its number could select the wrong row here. Only a number on its own should count.

ParseTypedNumber already reads typed numbers, allows blanks around them and rejects other text, so the new helper can rely on it. It accepts fractions and reads a blank text as 0, so the helper also has to require a whole number between 1 and the size of the table. The range check comes before the conversion to int, so a huge number is never converted. Everything outside that range still gives 0. Pasted lines probably go through the same store, so a bare number in a pasted terrain cell would select its row as well, where the line is refused today.

With eleven rows, the third being 山地 and none having a number as its name, "3" gives 0 under the present code and 3 afterwards. "(3) 山地" gives 3 in both cases, and "12" and "2.5" give 0 in both. A test should pin down these values, a row actually named "3" at another position winning over the number, and an unmatched "(3) name" entry still giving 0.

@@ -46,6 +46,17 @@
     if (position > terrain.m_arrDxxs.GetSize())
         return kTerrainRowGone;
     return TerrainEntry(position, *terrain.m_arrDxxs[position - 1]);
+}
+
+// The terrain row whose number the text is, the number its entry shows; 0 (none) for a text that
+// is not a whole number or a number past the table.
+int TerrainRowNumbered(const dxxsb& terrain, const CString& text) {
+    double number = 0;
+    if (!ParseTypedNumber(text, number) || number != std::floor(number))
+        return 0;
+    if (number < 1 || number > terrain.m_arrDxxs.GetSize())
+        return 0;
+    return static_cast<int>(number);
 }
 
 // A commissioning row (category 0) keeps its category; any other follows its prices.
@@ -192,14 +203,16 @@
 }
 
 // The row's entry; else the first row of the name the entry gives, for an entry copied from
-// another estimate whose table has the row at another place; 0 (none) for any other text.
+// another estimate whose table has the row at another place; else the row whose number is given
+// alone (a row of that name goes first); 0 (none) for any other text.
 int StoreTerrain(const dxxsb& terrain, const CString& text) {
     if (text.IsEmpty())
         return 0;
     for (int p = 0; p < terrain.m_arrDxxs.GetSize(); ++p)
         if (TerrainEntry(p + 1, *terrain.m_arrDxxs[p]) == text)
             return p + 1;
-    return TerrainRowNamed(terrain, CString(ChoiceTextName(text)));
+    const int named = TerrainRowNamed(terrain, CString(ChoiceTextName(text)));
+    return named != 0 ? named : TerrainRowNumbered(terrain, text);
 }
 
 // What a store may change of a row's figures, kept to put back a refused one.
